The bench maxima tests only ever set all three maxima together or set none. A bench may well limit only some of voltage, current and power, and an unset maximum should leave the supply's own range for its setpoint. Please cover that mix: output voltage, current limit and power limit each still go out when only their own maximum is unset, and a current maximum set alone still refuses.

BenchMaxima calls SetMaxima with safety::Maxima{12.0, 2.0, 100.0} inside the test body, so every case in the suite runs with all three maxima present. The members of safety::Maxima are optionals, however, and its contract is that each unset one leaves the supply's own range. No case in this suite can express a bench that limits voltage and power but not current. Two mistakes would therefore go unnoticed in this suite: treating an unset maximum as zero, and judging a setpoint whose own maximum is unset against the maximum of another kind.

The direct remedy is to let each case carry its own maxima. I add a maxima member at the end of MaximumCase with 12 V, 2 A and 100 W as its default member initializer, and the test body passes c.maxima to SetMaxima. Because the member comes last and has a default, the existing cases keep their initializers and are judged against the same numbers as before. Writing a separate TEST_F for each mix would repeat the body that checks both the wire and the outcomes, so reusing the parameterised test is shorter and gives the new cases both checks. The comment above the test states the three numbers as if they held for every case, so it has to change, and the numbers move to the member.

For the new cases I leave one maximum unset and set the other two to zero, not to some generous number. Zero is the strictest neighbour: if the code picked the wrong member, or read an absent value as zero, any positive setpoint would be refused. Take a current limit of "1.99". Under the present lines it is compared with 2 A and passes simply because it is lower, which says nothing about an unset maximum. With {0.0, std::nullopt, 0.0} it can pass only if the current limit really has no maximum, and the test then expects "SI 1.99" on the wire and "set: ok" as the outcome.

The output voltage shows the difference more sharply. With the fixed maxima, "99" would be refused as above the bench maximum of 12 V. With {std::nullopt, 0.0, 0.0} it has to go out as "SV 99.00". The power limit case sends "100" with only the power maximum unset and expects "SP 100". I keep to values that should lie within the supply's own range, so that its bounds do not blur the result.

The opposite direction needs a check too, because an implementation that dropped all the maxima as soon as one was unset would satisfy those three cases. So one case sets only the current maximum, at 2 A, asks for "2.5", and expects an empty wire and the refusal that names 2 A. I put the four cases in an instantiation of their own, UnsetMaxima, so that a failure name shows at once that the mix of set and unset maxima is at fault. No production code has to change, since this behaviour is already what the maxima promise.

@@ -16,16 +16,18 @@
     supply::Origin origin;
     std::vector<std::string> wire;
     std::string outcome;
+    // 12 V, 2 A and 100 W unless the case gives its own.
+    safety::Maxima maxima{12.0, 2.0, 100.0};
 };
 
 class BenchMaxima : public SessionTest, public testing::WithParamInterface<MaximumCase> {};
 
-// The maxima are 12 V, 2 A and 100 W, and must be in place before the setpoint is asked for. The
+// The case's maxima must be in place before the setpoint is asked for. The
 // tick lets a line waiting in a client's or sequence's queue go out. Comparing the whole list of
 // outcomes also shows that the asker is told exactly once.
 TEST_P(BenchMaxima, RefuseWhatIsAboveThemFromEveryOrigin) {
     const MaximumCase& c = GetParam();
-    session.SetMaxima(safety::Maxima{12.0, 2.0, 100.0});
+    session.SetMaxima(c.maxima);
     session.SetTyped(c.kind, c.typed, c.origin, Log("set"));
     Tick();
     EXPECT_EQ(Commands(), c.wire);
@@ -71,6 +73,27 @@
         MaximumCase{"PowerLimitAtTheMaximum", Kind::PowerLimit, "100", kSequence, {"SP 100"}, "set: ok"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each maximum stands alone: an unset one leaves the supply's own range. The other two are zero
+// there, so a setpoint judged against one of them, or against an unset one read as zero, would be
+// refused. The last case shows that a maximum still holds when the others are unset.
+INSTANTIATE_TEST_SUITE_P(
+    UnsetMaxima, BenchMaxima,
+    testing::Values(
+        MaximumCase{
+            "OutputVoltage", Kind::OutputVoltage, "99", kClientA, {"SV 99.00"}, "set: ok", {std::nullopt, 0.0, 0.0}},
+        MaximumCase{
+            "CurrentLimit", Kind::CurrentLimit, "1.99", kClientB, {"SI 1.99"}, "set: ok", {0.0, std::nullopt, 0.0}},
+        MaximumCase{
+            "PowerLimit", Kind::PowerLimit, "100", kSequence, {"SP 100"}, "set: ok", {0.0, 0.0, std::nullopt}},
+        MaximumCase{"CurrentMaximumAlone",
+                    Kind::CurrentLimit,
+                    "2.5",
+                    kClientA,
+                    {},
+                    "set: refused: above the bench maximum of 2 A",
+                    {std::nullopt, 2.0, std::nullopt}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With maxima of zero a typed setpoint above zero would be refused, but a step carries no value to
 // compare. The panel's key goes out at once, so no tick is needed before looking.
 TEST_F(SessionTest, TheEncodersStepsPassTheBenchMaxima) {
